Several tests of what the device draws read the whole target back but look at only a handful of pixels. A clear that spills one column left of the viewport, or a half-target rectangle that misses its first column, still passes. Make the tests for clearing, clip-space orientation, pixel centres and the resized back buffer account for every pixel of the target, and have a failure show where the wrong pixels are. Also cover drawing through a viewport smaller than the target, and the back buffer's picture once its size is put back.

These tests pay for a full read-back of the target and then use very little of it. The clear test samples seven pixels, the clip-space test samples four, all in column 3, and the resize test samples two. Their subject is where the edges of a filled area fall, and that is exactly what a few samples leave open.

The clear test shows the gap well. Its viewport covers columns 4 to 7 and rows 8 to 11, and the samples include two pixels inside it, one just right of it at (8, 11) and one just below it at (4, 12). Nothing samples the column to its left or the row above it. The test's name ends in "Only", yet two of the viewport's four sides are unchecked.

Take a device that also clears column 3 in rows 8 to 11. Under the present lines all seven samples still match, so the test passes. When every pixel is compared, four pixels are wrong, and the first is (3, 8), which holds 0xFF00FF00 where 0xFF0000FF is wanted.

The clip-space test has a similar hole. If the red rectangle misses column 0, the samples at x = 3 see nothing of it. A full comparison finds eight wrong pixels, rows 0 to 7 of that column, starting at (0, 0) with 0xFF0000FF instead of 0xFFFF0000. The pixel-centre test does visit every pixel, but it only counts the pure white ones, so a grey pixel beside (1, 3) goes unnoticed.

I want one way to state a whole picture: its size, a background colour and a list of rectangles with their colours. `Patch` holds such a rectangle, with its right and bottom edges excluded so that neighbouring rectangles share numbers. `showsPatches` compares the image with that description. Where rectangles overlap, the last one wins, which matches the order in which clears and draws land on the target.

The alternative is to add more samples to each test. That makes the tests longer and still leaves someone to choose which pixels matter. Separate loops in each test, as the pixel-centre test has, would repeat the same code and report only a count. I prefer a function that returns `::testing::AssertionResult`, because the fixture's `nearColour` already works that way and reads naturally inside `EXPECT_TRUE`.

The comparison is exact on `argb`, not within a tolerance. Every colour in these pictures has channels of 0 or 1, so rounding to 8 bits leaves no doubt about the value. The clip-space test currently goes through `nearColour`, whose default tolerance is 1.5 / 255, so exact equality there is stricter. A test with values such as 0.5 would need a tolerance, and I leave those alone.

The expected size has to be an argument. If the function took its bounds from the image, an empty image would pass without a single comparison. A wrong size therefore fails at once and states both sizes. This also takes over the size checks that the clear and resize tests make today, so nothing is lost when those lines are folded in.

A bare "false" for 256 pixels would be hard to act on. The failure message gives the number of wrong pixels, the position and both colours of the first one, and a map with one character per pixel. A picture shifted by a row then looks different from a stray pixel at a glance. The map only makes sense for small targets, and the targets here are at most 24 pixels wide, so I state that limit in the comment and add no switch for it.

Edges that run exactly through pixel centres need care, because the full comparison now depends on them. Centres lie on whole coordinates, so the rectangle from clip-space y 1 to 0 on a 16-row target covers rows 0 to 7, and row 8 stays blue. The present samples already pin those two rows. On the 24 by 10 back buffer, the rectangle starting at clip-space x 0 has its left edge on column 12, which belongs to it by the same top-left rule. I therefore expect green in columns 12 to 23 of all ten rows.

With this in place, a missing case becomes cheap to write: drawing through a viewport smaller than the target. The clear test shows that clears respect such a viewport, but says nothing about triangles. I draw a full quad in red through the 4 by 4 viewport at (4, 8), then its upper half in green. Rows 8 and 9 of the viewport must be green, rows 10 and 11 red, and everything around them blue.

The second draw uses depth 0.25 against the default 0.5 of the first, so it passes the depth test without relying on equal depths. The small viewport need not be undone at the end, because the fixture sets the render target again before each test, and setting a target resets the viewport to cover it.

The resize test also puts the back buffer back to `kSize`, but afterwards it only compares the surface count. I clear to green there and expect a full `kSize` by `kSize` green picture. That catches a viewport or target left at 24 by 10, which the fixture would otherwise reset unnoticed before whichever test runs next. The surface that `readTarget` fetches is released before the live count is taken, so that check keeps its meaning.

Two small things follow. `kBlue` loses the two samples that use it in the clip-space test, so I drop it rather than leave an unused constant; it lives in an anonymous namespace, so any remaining use would be a compile error and not a silent change. The hexadecimal colours in the message need `std::snprintf`, so `<cstdio>` comes in, along with `<string>` and `<vector>`, which the new function uses directly. Only the tests change, and each replaced sample is one of the pixels that the full comparison covers.

@@ -1,4 +1,8 @@
 // Clearing, orientation, pixel centres, render to texture, Present.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "GfxFixture.h"
 
 namespace qorin::gfx::test {
@@ -6,7 +10,53 @@
 
 class TargetTest : public GfxTest {};
 
-const Vector4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+const Vector4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
+
+// The pixels from (left, top) up to, not including, (right, bottom), all of
+// one colour.
+struct Patch {
+  uint32_t left, top, right, bottom;
+  D3DCOLOR colour;
+};
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string hexColour(D3DCOLOR colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// Whether the image has this size and every pixel its wanted colour: that of
+// the last patch holding it, or background where no patch does. A failure
+// names the first wrong pixel and maps them all, one character a pixel, so
+// this is for small targets.
+::testing::AssertionResult showsPatches(const PixelImage& image, uint32_t width, uint32_t height, D3DCOLOR background,
+                                        const std::vector<Patch>& patches) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "got " << image.width << "x" << image.height << " pixels, want " << width
+                                         << "x" << height;
+  }
+  uint32_t wrong = 0;
+  std::string first, map;
+  for (uint32_t y = 0; y < height; ++y) {
+    map += '\n';
+    for (uint32_t x = 0; x < width; ++x) {
+      D3DCOLOR want = background;
+      for (const Patch& patch : patches) {
+        if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) want = patch.colour;
+      }
+      const D3DCOLOR got = image.argb(x, y);
+      map += got == want ? '.' : 'X';
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + hexColour(got) + ", want " +
+                hexColour(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels (X in the map), the first " << first << map;
+}
 
 TEST_F(TargetTest, ClearFillsTheViewportAndRectanglesOnly) {
   ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
@@ -17,14 +67,9 @@
   ASSERT_EQ(device()->SetViewport(&viewport), D3D_OK);
   ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
   PixelImage image = readTarget();
-  ASSERT_EQ(image.width, kSize);
-  EXPECT_EQ(image.argb(0, 0), 0xFFFF0000u);  // top rows: the rectangle
-  EXPECT_EQ(image.argb(5, 1), 0xFFFF0000u);
-  EXPECT_EQ(image.argb(0, 2), 0xFF0000FFu);
-  EXPECT_EQ(image.argb(4, 8), 0xFF00FF00u);  // the viewport
-  EXPECT_EQ(image.argb(7, 11), 0xFF00FF00u);
-  EXPECT_EQ(image.argb(8, 11), 0xFF0000FFu);
-  EXPECT_EQ(image.argb(4, 12), 0xFF0000FFu);
+  EXPECT_TRUE(showsPatches(image, kSize, kSize, 0xFF0000FF,
+                           {{0, 0, kSize, 2, 0xFFFF0000},    // top rows: the rectangle
+                            {4, 8, 8, 12, 0xFF00FF00}}));  // the viewport
 }
 
 TEST_F(TargetTest, UpperClipSpaceIsTheTopRow) {
@@ -35,10 +80,24 @@
   // Clip-space y from 0 to 1 is the upper half in Direct3D.
   ASSERT_EQ(drawRect(ps.get(), -1, 1, 1, 0), D3D_OK);
   PixelImage image = readTarget();
-  EXPECT_TRUE(nearColour(image.at(3, 0), kRed));
-  EXPECT_TRUE(nearColour(image.at(3, kSize / 2 - 1), kRed));
-  EXPECT_TRUE(nearColour(image.at(3, kSize / 2), kBlue));
-  EXPECT_TRUE(nearColour(image.at(3, kSize - 1), kBlue));
+  EXPECT_TRUE(showsPatches(image, kSize, kSize, 0xFF0000FF, {{0, 0, kSize, kSize / 2, 0xFFFF0000}}));
+}
+
+// Clip space spans the viewport, not the target: a full quad fills the
+// viewport to its edges and touches nothing beside it, and the upper half is
+// the viewport's own.
+TEST_F(TargetTest, DrawsFillTheViewportAndNothingBesideIt) {
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+  D3DVIEWPORT9 viewport{4, 8, 4, 4, 0.0f, 1.0f};
+  ASSERT_EQ(device()->SetViewport(&viewport), D3D_OK);
+  RefPtr<PixelShader> ps = pixelShader(kConstantPixelShader);
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  device()->SetPixelShaderConstantF(0, red, 1);
+  ASSERT_EQ(drawRect(ps.get(), -1, 1, 1, -1), D3D_OK);
+  device()->SetPixelShaderConstantF(0, green, 1);
+  ASSERT_EQ(drawRect(ps.get(), -1, 1, 1, 0, 0.25f), D3D_OK);  // nearer than the first
+  EXPECT_TRUE(showsPatches(readTarget(), kSize, kSize, 0xFF0000FF,
+                           {{4, 8, 8, 12, 0xFFFF0000}, {4, 8, 8, 10, 0xFF00FF00}}));
 }
 
 TEST_F(TargetTest, TextureTopRowIsSampledAtVZero) {
@@ -71,11 +130,7 @@
   auto clipY = [](float y) { return 1 - y / kSize * 2; };
   ASSERT_EQ(drawRect(ps.get(), clipX(0.75f), clipY(2.75f), clipX(1.25f), clipY(3.25f)), D3D_OK);
   PixelImage image = readTarget();
-  int lit = 0;
-  for (uint32_t y = 0; y < kSize; ++y)
-    for (uint32_t x = 0; x < kSize; ++x) lit += image.argb(x, y) == 0xFFFFFFFFu;
-  EXPECT_EQ(lit, 1);
-  EXPECT_EQ(image.argb(1, 3), 0xFFFFFFFFu);
+  EXPECT_TRUE(showsPatches(image, kSize, kSize, 0xFF000000, {{1, 3, 2, 4, 0xFFFFFFFF}}));
 }
 
 // Values interpolated over a full-target quad are taken exactly at the whole
@@ -210,10 +265,7 @@
     device()->SetPixelShaderConstantF(0, green, 1);
     ASSERT_EQ(drawRect(ps.get(), 0, 1, 1, -1, 0.25f), D3D_OK);  // the right half
     const PixelImage image = readTarget();
-    ASSERT_EQ(image.width, 24u);
-    ASSERT_EQ(image.height, 10u);
-    EXPECT_EQ(image.argb(20, 5), 0xFF00FF00u);
-    EXPECT_EQ(image.argb(3, 5), 0xFF000000u);
+    EXPECT_TRUE(showsPatches(image, 24, 10, 0xFF000000, {{12, 0, 24, 10, 0xFF00FF00}}));
     PixelImage depthImage;
     ASSERT_EQ(device()->ReadSurfacePixels(depth.get(), depthImage), D3D_OK);
     EXPECT_NEAR(depthImage.at(20, 5).x, 0.25f, 1e-3f);
@@ -221,6 +273,9 @@
   EXPECT_EQ(device()->ResizeBackBuffer(0, 10), D3DERR_INVALIDCALL);
   EXPECT_EQ(device()->ResizeBackBuffer(24, 9000), D3DERR_INVALIDCALL);
   ASSERT_EQ(device()->ResizeBackBuffer(kSize, kSize), D3D_OK);
+  // Back at the first size, target and viewport cover all of it again.
+  ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(showsPatches(readTarget(), kSize, kSize, 0xFF00FF00, {}));
   EXPECT_EQ(device()->liveObjects().surfaces, before.surfaces);  // the old pair let go
 }
 
